A long-lived TaskScope should stay cheap, but its tests don't directly check that several ended tasks are released while another still runs, or that cancelling one task frees its sleep immediately. Cover both, so that a regression that accumulates memory or timers gets caught.

The hot path of a scope is the steady turnover of short tasks beside a few long ones. Its cost stays flat only if an ended task gives back its callable and a cancelled task gives back its timer. The present checks are weak on both points. `EXPECT_TRUE(watched.expired())` follows one callable, so it says nothing about several tasks that end beside a running one. The cancellation case calls `first.cancel()`, advances by 1s and expects only "second" in `events`. A sleep left armed until it is due would pass that check too, because the cancelled task would still note nothing.

This is a test file, so I don't make anything faster here; I pin the behaviour that keeps the scope cheap. A timing check would be fragile, whereas counts are exact. For callables I use the `use_count()` of a `shared_ptr` that every short task captures, because it shows how many callables are still alive. For timers I use `time.sleepingCount()`, which ManualTime already offers.

In the new case, one task sleeps for 1s while three short tasks are spawned, each capturing `runs`. `spawn` only queues them, so the count is 4 before `executor.run()`: the local pointer plus three callables. Afterwards `*runs` is 3 and the count is 1, while `sleeping.isRunning()` is still true. A scope that held ended tasks until it was empty would leave the count at 4. Checking the 4 first matters, since otherwise a final 1 could also mean that the callables were never kept.

In the cancellation case the count is 2 before `first.cancel()` and 1 right after it, before the executor runs again. This holds because cancelling stops the pending operation inline, and the stop of a manual sleep unlinks it; only the resumption that throws `Cancelled` waits in the queue. I deliberately don't call `executor.run()` between the cancel and the advance, so the existing check still covers a cancelled task whose resumption is queued when time starts to move.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Ended tasks do not pile up in a scope that another task keeps busy. The use count tells how many
+// of the callables are still kept.
+TEST_F(TaskScopeTest, releasesEndedTasksWhileAnotherStillRuns) {
+    const auto sleeping = start([this]() -> Task<void> { co_await pause(1s); });
+    const auto runs = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) {
+        scope.spawn([runs]() -> Task<void> {
+            ++*runs;
+            co_return;
+        });
+    }
+    EXPECT_EQ(runs.use_count(), 4);
+    executor.run();
+    EXPECT_EQ(*runs, 3);
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_TRUE(sleeping.isRunning());
+}
+
 // An uncaught error is logged at error level under "Runtime", and the task leaves the scope.
 TEST_F(TaskScopeTest, logsTheErrorThatEndsATask) {
     start([]() -> Task<void> {
@@ -169,7 +187,10 @@
         co_await pause(1s);
         note("second");
     });
+    EXPECT_EQ(time.sleepingCount(), 2U);
     first.cancel();
+    // The sleep is given up at once, not when it would have been due.
+    EXPECT_EQ(time.sleepingCount(), 1U);
     time.advance(1s);
     EXPECT_THAT(events, ElementsAre("second"));
 }
